When one of these device command tests fails, its output often does not say why. A missing text in the debug output appears as two huge numbers, a wrong prefix appears without the text around it, and unexpected Bluetooth calls print as raw bytes. Worse, a set-up that connects no devices, or a preparatory subscription that does not count, can go unnoticed, and the case may still pass. Failures should show the names, counts, writes, calls or debug text involved, and a broken set-up should be reported as a set-up failure. The existing checks must stay as strict as they are.

These tests drive the service through control codes and judge it by log lines, debug text and recorded host calls. The checks themselves are sound. The weakness is in what they report when they fail, and in a few places where a failed set-up looks like a good result. I treat both as one problem: a reader of a failed run should learn what happened without having to rerun the case under a debugger.

The plainest example is the firmware update row. It compares `find(...)` with `std::string::npos` through `EXPECT_NE`. If the text about `C:\bcmapp.spec` is absent, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice and nothing of the debug output. With `HasSubstr` the same condition is tested, but the failure prints the wanted text and the whole captured output. Any other reason given there for the update's failure is then in front of the reader.

The prefix check in `EveryCode` has a similar fault. It cuts `Debug()` to the length of `debugStart` before comparing, so a mismatch shows only the cut piece. Suppose the output starts with some unexpected line before the handler line: today the reader sees the first characters of that line and nothing after them. `StartsWith` accepts and rejects the same strings, including an output shorter than the prefix, and it prints the output in full. The comment that explains the `substr` behaviour has no purpose after that, so it goes too.

Recorded calls are a third case. `host::CallRecord` is a plain struct with a call name, an argument string and an optional fault code, and it has no stream operator in its header. A failed `IsEmpty()` on a vector of them therefore falls back to a byte dump. The 149 row avoids the dump by comparing only `size()`, which gives a number but no content. I turn each record into one string made of the name, the arguments and the injected fault code if there is one. The matchers then work on strings that the library already prints well.

I could instead give `CallRecord` a stream operator, but that belongs in the host layer's header, and a local operator in the tests would have to sit in namespace `host` to be found by argument-dependent lookup. A small conversion function in the test's own namespace is simpler and has no effect elsewhere.

The more serious part is the set-up. `TargetNotFound` calls `Connect(TwoDevices)` and ignores the result. If that connected nothing, looking up "dev7" would still give index -1, and no write, registration or send would happen, so the row would pass without showing that a lookup among real devices fails. The two reconnect tests that expect an empty list share this weakness, because a list that was empty from the start also satisfies `empty()` at the end. I therefore assert that both devices are connected before any code is sent.

That assertion also protects `EveryCode`. Its `before` hooks subscribe index 1 directly on the manager, which needs a second entry in `ConnectedDevices`. With a fatal assertion right after `Connect`, a short list stops the case with a message such as "the set-up connected 1 of 2 devices" followed by the names. I put this into a function that returns an `AssertionResult`, so all four places give the same message and the failing line is still the one in the test.

The unsubscribe rows have a subtler gap. They subscribe once and then expect the count to be 0 after the code. The manager's header says that an unsubscribe with nobody subscribed changes nothing. So if the preparatory subscribe had no effect, the count would be 0 before and 0 after, and the row would pass. `SubscribedOnce` has to confirm its own work.

It receives only a pointer to the subscribe member, not the counter that belongs to it. I could add the counter as a second argument in each row that uses it, but the sum of the four counts on the device is enough. The manager is fresh for each test and the hook makes a single subscription, so the sum must be 1. The subscribe codes in the same table already expect a count of 1 after one subscription, so this expects nothing new of the program. If the wrong counter went up, the row of the matching subscribe code would probably notice the effect, and the hook's own message would not fire.

`Counts` now checks the size before it reads index 1. Today a missing device makes `at(1)` throw, and the test framework reports a range-check exception that does not say which devices are left. In the new form the fatal assertion names the connected devices. When the number itself is wrong, the message lists all four counts for each connected device. For example, if code 128 raised the count of the device at index 0, today's failure says only 0 instead of 1, while the new message shows the point2d count of 1 next to the other device.

Control writes get the same treatment. `host::DeviceWrites` returns an optional, and an empty one means that the device or characteristic does not exist, which is a different fault from a missing write. I check that first with its own message and then compare the values. For `Wrote({5, 0})` the expected list is still one write of 5 and 0, and for `Nothing()` it is still an empty list, so neither becomes looser. A failed comparison also shows what "Other" received, since a wrong index would send the write there.

The device names are wide strings, and I need them as narrow text for messages. I copy them up to the first NUL and replace anything outside ASCII with a question mark. That is crude, but the result is used only for display and for counting entries, never compared with an expected name. The size checks after a reconnect therefore mean the same as before, and a list that should be empty prints the names left in it.

Two smaller points remain. The result of `setenv` is ignored today, although the comment above it says that the unusable endpoint is what keeps the cases off the network. If it fails, the case has to stop there, so I assert on its return value of 0. I also add the debug output to some of the log comparisons, because the service seems to write its failure reasons there rather than to the event log.

Nothing here needs a new kind of test. What has to be confirmed is that the rows still pass as they stand. The added conditions are two connected devices after set-up, a total count of 1 after one subscription and a successful `setenv`, and the existing expectations already depend on all three. The failure texts can be checked by temporarily breaking an expectation, such as the firmware update text, and reading what is printed.

@@ -21,11 +21,38 @@
 
 using kestrane::operator<<;  // table cases print as their `what`
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testing::CommandTest;
 using testing::DeviceFile;
 using testing::StandardDevice;
 using Values = std::vector<std::vector<BYTE>>;
+
+// The names of the connected devices in index order, so a failed check shows which ones are
+// there. Each is cut at its first NUL, and a character outside ASCII becomes '?'.
+std::vector<std::string> ConnectedNames(const DeviceManager& d) {
+    std::vector<std::string> out;
+    for (const BleDevice* device : d.ConnectedDevices) {
+        std::string name;
+        for (wchar_t c : device->Name) {
+            if (c == L'\0') break;
+            name += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Whether the set-up connected both devices of its file. With fewer, a failure would be blamed on
+// the sent code, and a check that nothing is found or left would pass for the wrong reason.
+::testing::AssertionResult BothConnected(const DeviceManager& d) {
+    const std::vector<std::string> names = ConnectedNames(d);
+    if (names.size() == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set-up connected " << names.size()
+                                         << " of 2 devices: " << ::testing::PrintToString(names);
+}
 
 // Every code's debug output begins with this line from the control handler.
 const std::string Handler = "\n service control handler";
@@ -51,41 +78,86 @@
     const CodeCase& c = GetParam();
     // An endpoint that cannot be parsed makes any cloud check stop before it sends anything, so no
     // case reaches the network.
-    setenv("KESTRANE_CLOUD_ENDPOINT", "not a url at all", 1);  // the cloud check ends before it sends anything
+    ASSERT_EQ(setenv("KESTRANE_CLOUD_ENDPOINT", "not a url at all", 1), 0)
+        << "the cloud check needs this endpoint to end before it sends anything";
     DeviceManager& devices = Connect(TwoDevices);
+    ASSERT_TRUE(BothConnected(devices));
     SetTargetDeviceName("Ring-A1");
     if (c.before) {
         c.before(devices);
         ClearDebug();
     }
     Send(c.code);
-    EXPECT_EQ(Log(), c.log);
-    // If the debug output is shorter than debugStart, substr returns all of it and the comparison
-    // fails.
-    EXPECT_EQ(Debug().substr(0, c.debugStart.size()), c.debugStart);
+    EXPECT_EQ(Log(), c.log) << "debug output: " << Debug();
+    EXPECT_THAT(Debug(), StartsWith(c.debugStart));
     c.effect(devices);
 }
 
-// Reads the chosen counter of the device at index 1 through a pointer to member. at throws if
-// fewer than two devices are connected.
+// The four subscriber counts of each connected device, one line per device. Shown by a failed
+// check, so a subscription that went to another device or another counter can be seen.
+std::string SubscriberCounts(const DeviceManager& d) {
+    const std::vector<std::string> names = ConnectedNames(d);
+    if (names.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const BleDevice& device = *d.ConnectedDevices[i];
+        out += "\n  " + std::to_string(i) + " " + names[i];
+        out += ": point2d " + std::to_string(device.Point2DSubscriberCount);
+        out += ", gesture " + std::to_string(device.GestureSubscriberCount);
+        out += ", button " + std::to_string(device.ButtonSubscriberCount);
+        out += ", pose6D " + std::to_string(device.Pose6DSubscriberCount);
+    }
+    return out;
+}
+// The recorded calls of `call` as text: name, arguments and the code of an injected fault. A
+// CallRecord itself would be printed as raw bytes.
+std::vector<std::string> CallLines(const std::string& call) {
+    std::vector<std::string> out;
+    for (const host::CallRecord& r : host::RecordedCalls(call)) {
+        std::string line = r.call + "(" + r.args + ")";
+        if (r.injectedFault) line += " failed with " + std::to_string(*r.injectedFault);
+        out.push_back(line);
+    }
+    return out;
+}
+// The values written to Ring-A1's characteristic 0x0402 must be exactly `expected`. A failed check
+// also shows what Other got, because a wrong index sends the write there.
+void ExpectWrites(const Values& expected) {
+    const auto writes = host::DeviceWrites("Ring-A1", 0x0402);
+    ASSERT_TRUE(writes.has_value()) << "no simulated device Ring-A1 with a characteristic 0x0402";
+    EXPECT_EQ(*writes, expected) << "written to Other: "
+                                 << ::testing::PrintToString(host::DeviceWrites("Other", 0x0402));
+}
+
+// Reads the chosen counter of the device at index 1 through a pointer to member.
 auto Counts(std::int32_t BleDevice::*count, std::int32_t expected) {
-    return [count, expected](DeviceManager& d) { EXPECT_EQ(d.ConnectedDevices.at(1)->*count, expected); };
+    return [count, expected](DeviceManager& d) {
+        ASSERT_GT(d.ConnectedDevices.size(), 1u) << "no device at index 1; connected:" << SubscriberCounts(d);
+        EXPECT_EQ(d.ConnectedDevices[1]->*count, expected) << "subscriber counts:" << SubscriberCounts(d);
+    };
 }
 // One subscriber already there, for an unsubscribe to take away.
 auto SubscribedOnce(void (DeviceManager::*subscribe)(std::uint32_t)) {
     // Subscribes index 1, the target's index, once, so an unsubscribe has a count of 1 to bring
-    // back to 0.
-    return [subscribe](DeviceManager& d) { (d.*subscribe)(1); };
-}
-// Exactly one write, equal to value, must have reached Ring-A1's characteristic at handle 0x0402.
+    // back to 0. Without that 1 the unsubscribe would change nothing and its case would still pass.
+    return [subscribe](DeviceManager& d) {
+        (d.*subscribe)(1);
+        const BleDevice& device = *d.ConnectedDevices.at(1);
+        EXPECT_EQ(device.Point2DSubscriberCount + device.GestureSubscriberCount + device.ButtonSubscriberCount +
+                      device.Pose6DSubscriberCount,
+                  1)
+            << "the subscription before the code did not count:" << SubscriberCounts(d);
+    };
+}
+// Exactly one write, equal to value, must have reached Ring-A1's characteristic 0x0402.
 auto Wrote(std::vector<BYTE> value) {
-    return [value](DeviceManager&) { EXPECT_EQ(host::DeviceWrites("Ring-A1", 0x0402), Values{value}); };
-}
-// No write to that handle and no event registration.
+    return [value](DeviceManager&) { ExpectWrites(Values{value}); };
+}
+// No write to that characteristic and no event registration.
 auto Nothing() {
     return [](DeviceManager&) {
-        EXPECT_EQ(host::DeviceWrites("Ring-A1", 0x0402), Values{});
-        EXPECT_THAT(host::RecordedCalls("BluetoothGATTRegisterEvent"), IsEmpty());
+        ExpectWrites(Values{});
+        EXPECT_THAT(CallLines("BluetoothGATTRegisterEvent"), IsEmpty());
     };
 }
 
@@ -125,16 +197,16 @@
                  {"devices > 0", "Connecting To: Other", "Connecting To: Ring-A1", "Connected To: Other",
                   "Connected To: Ring-A1"},
                  Handler,
-                 [](DeviceManager& d) { EXPECT_EQ(d.ConnectedDevices.size(), 2u); }},
+                 [](DeviceManager& d) { EXPECT_THAT(ConnectedNames(d), SizeIs(2u)); }},
         CodeCase{"146 starts the firmware update", 146, Ota, Handler,
                  [](DeviceManager&) {
                      // The version check starts, and the transfer 5000 ms later.
                      EXPECT_EQ(host::RecordedSleeps(), std::vector<DWORD>{5000});
                      // The update registers the pose 6D event and then fails because the spec file
                      // cannot be read.
-                     EXPECT_NE(host::CapturedDebugOutput().find("pose6d Event registered\n"), std::string::npos);
-                     EXPECT_NE(host::CapturedDebugOutput().find("\nOTA FAILED cannot read C:\\bcmapp.spec"),
-                               std::string::npos);
+                     EXPECT_THAT(host::CapturedDebugOutput(), HasSubstr("pose6d Event registered\n"));
+                     EXPECT_THAT(host::CapturedDebugOutput(),
+                                 HasSubstr("\nOTA FAILED cannot read C:\\bcmapp.spec"));
                  }},
         CodeCase{"147 unsubscribes button", 147, Sub, Handler, Counts(&BleDevice::ButtonSubscriberCount, 0),
                  SubscribedOnce(&DeviceManager::SubscribeButton)},
@@ -148,7 +220,7 @@
         CodeCase{"149 reads the update information", 149, Ota, Handler,
                  [](DeviceManager&) {
                      // An update-information read (149) makes exactly one characteristic read.
-                     EXPECT_EQ(host::RecordedCalls("BluetoothGATTGetCharacteristicValue").size(), 1u);
+                     EXPECT_THAT(CallLines("BluetoothGATTGetCharacteristicValue"), SizeIs(1u));
                  }}),
     testing::CaseName());
 
@@ -166,14 +238,15 @@
 // send, and the debug output is exactly the expected text.
 TEST_P(TargetNotFound, LogsTheLookupAndChangesNothing) {
     const NotFoundCase& c = GetParam();
-    Connect(TwoDevices);
+    // With nothing connected no target could be found, whatever its name.
+    ASSERT_TRUE(BothConnected(Connect(TwoDevices)));
     SetTargetDeviceName(c.target);
     Send(c.code);
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(Debug(), c.debug);
-    EXPECT_THAT(host::RecordedCalls("BluetoothGATTSetCharacteristicValue"), IsEmpty());
-    EXPECT_THAT(host::RecordedCalls("BluetoothGATTRegisterEvent"), IsEmpty());
-    EXPECT_THAT(host::RecordedCalls("send"), IsEmpty());
+    EXPECT_THAT(CallLines("BluetoothGATTSetCharacteristicValue"), IsEmpty());
+    EXPECT_THAT(CallLines("BluetoothGATTRegisterEvent"), IsEmpty());
+    EXPECT_THAT(CallLines("send"), IsEmpty());
 }
 
 // The target "ring-a1" is not found, so the name lookup is case-sensitive. A target that is not
@@ -205,6 +278,7 @@
 
 TEST_F(CommandTest, AReconnectWhereNothingConnectsLeavesNoDevice) {
     DeviceManager& devices = Connect(DeviceFile({StandardDevice("A", "c0ffee00a1b2"), StandardDevice("B", "c0ffee00a1b3")}));
+    ASSERT_TRUE(BothConnected(devices));
     // The second device file gives both devices no services, so the reconnect connects none and
     // empties the connected list. Target A is then not found.
     UseDevices(DeviceFile({R"({"name":"A","address":"c0ffee00a1b2","services":[]})",
@@ -213,8 +287,9 @@
     Send(145);
     Send(137);
     EXPECT_EQ(Log(), (std::vector<std::string>{"devices > 0", "Connecting To: A", "Connecting To: B",
-                                               "Shutting DownA at index -1", "INDEX NOT FOUND"}));
-    EXPECT_TRUE(devices.ConnectedDevices.empty());
+                                               "Shutting DownA at index -1", "INDEX NOT FOUND"}))
+        << "debug output: " << Debug();
+    EXPECT_THAT(ConnectedNames(devices), IsEmpty());
 }
 
 TEST_F(CommandTest, AfterAReconnectTheSameNameFindsItsNewIndex) {
@@ -233,12 +308,13 @@
 
 TEST_F(CommandTest, AReconnectWithNoDeviceEmptiesTheListSilently) {
     DeviceManager& devices = Connect(TwoDevices);
+    ASSERT_TRUE(BothConnected(devices));
     ASSERT_TRUE(host::SetDevicePresent("Other", false));
     ASSERT_TRUE(host::SetDevicePresent("Ring-A1", false));
     Send(145);
     // With no device present, the reconnect logs nothing, not even the "devices > 0" line.
-    EXPECT_THAT(Log(), IsEmpty());
-    EXPECT_TRUE(devices.ConnectedDevices.empty());
+    EXPECT_THAT(Log(), IsEmpty()) << "debug output: " << Debug();
+    EXPECT_THAT(ConnectedNames(devices), IsEmpty());
 }
 
 }  // namespace
